When a save replaces an existing regular file, the extended attributes the user gave that file, such as a comment or tags in the `user.` namespace, are lost, because a new file takes its place. A file with a second hard link keeps them, since it is written in place, so the outcome depends on something the user hardly notices. A replaced file should carry over the user attributes that can be read from the old one and that the new one accepts. An attribute that cannot be carried over must not make the save fail.

`SaveLinesAsUtf8` treats an existing regular file in two ways. If it has more than one hard link, or `RenameForbiddenBySticky` says that a rename would be refused, the function calls `WriteInPlace` on the target. Otherwise it builds a `TemporaryFile` in the same folder, writes the lines there and calls `Replace`, which puts that file in place of the target. The second way produces a different inode, so whatever is attached to the old inode disappears unless the code copies it.

The code already knows this for part of the metadata. It takes `mode` from `existing.st_mode`, and it calls `fchown` with the old owner and group. A failed `fchown` is tolerated with the remark that the content matters more. Extended attributes get no such treatment: nothing reads them from the old file and nothing sets them on the temporary.

Take a target with one link and the attribute `user.comment` holding `draft`. Today the save opens the target as a probe, closes it at once, writes the temporary and renames it, and the resulting file has no `user.comment`. If the same file had `st_nlink` equal to 2, it would go through `WriteInPlace`, the inode would survive and the comment with it. That inconsistency is the real awkwardness, because the choice between the two ways is about safety and should not decide whether a user's tags survive.

One way out would be to write in place whenever the target has attributes. I reject that, because it gives up the point of the temporary file: a write that fails halfway would then damage the old content. Copying the attributes keeps the replacement as it is and only adds a step before the rename.

I limit the copy to names that begin with `user.`. That namespace is the one in which users and their programs store things of their own. The other namespaces are managed by the system, and a program that saves text has no business deciding what they should say about a new file. The filter is a prefix test on the full name, in the same `rfind(..., 0)` form that serves for prefix tests in this code.

The right moment to read is while the probe is open. The probe is the descriptor that proves the target is writable, so reading through it means that the attributes come from the very file that was checked. `flistxattr` and `fgetxattr` accept a descriptor opened with `O_WRONLY`, because the kernel checks the permissions of the file and not the access mode of the descriptor. I therefore keep the probe in a `UniqueDescriptor`, which closes it on every way out of the block, including the early return to `WriteInPlace`. The failure message for an unsuccessful open stays `CannotCreateMessage(path, errno)`.

The read comes after the hard-link and sticky-folder check, so a file that is written in place for either of those reasons costs no attribute calls. In that case the probe is still open while `WriteInPlace` opens the target a second time. Two write descriptors on one file do not disturb each other here, since the probe never writes.

Both read calls have the same awkward protocol: a call with size 0 reports the size needed, and a second call fetches the bytes. Between the two, another program may make the value longer, and the second call then fails with `ERANGE`. A small template, `ReadAttributeBytes`, handles this once for the list and for the values. It asks again on `ERANGE`, up to 100 times, and gives up on any other error. A value that has become shorter is also fine, because the buffer is resized to what the call really returned.

An empty value needs care. An attribute may exist with a value of zero bytes, and a tag can mean something merely by being there. If the size query returns 0, a second call with a size of 0 would only be another size query, so the helper returns success with an empty string. The attribute is then set on the new file with an empty value instead of being dropped. An empty list takes the same path and gives no names.

The list itself is a run of names, each ended by a zero byte. Suppose it holds `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes, 30 in all. The loop starts at 0, reads the 16-character name, moves to 17 and skips it because of the prefix. It then reads the 12-character name, moves to 30, keeps it and stops. `fgetxattr` reports 5 for `draft`, the value is read, and the temporary receives exactly one attribute, `user.comment` with `draft`, so the replaced file now keeps its comment.

Errors must not stop the save. A file system without extended attributes makes `flistxattr` fail, which yields an empty vector, and the save goes on as it does now. A file that its user may write but not read refuses `fgetxattr`, and that value is left out. If `fsetxattr` is refused, the loop goes on with the next attribute. This follows the policy that the `fchown` branch already states, and it adds no new failure text for the command line or the window, both of which save through this function.

The attributes are set on the temporary before `fchown` runs, while the file certainly still belongs to the user who created it, so a change of owner cannot get in the way. It also happens before the lines are written and before `Replace`, whose comment speaks of the synced file. The attributes are therefore part of the file when it is synced, and a reader who opens the target after the rename sees content and attributes together. For a new file the vector is empty, so the call does nothing and needs no condition of its own.

I put the setting into `TemporaryFile` as `SetAttributes`, because that class owns the descriptor. It works for an unnamed temporary as well as for a named one, since `fsetxattr` needs only the descriptor. An attribute that describes the old content, such as a stored checksum, is carried over too. That matches what writing in place does, and the program cannot know which names have such a meaning.

A test should set `user.comment` to `draft` on an existing file, save over it, and expect both the new content and the same value. A second attribute with an empty value should survive as well, and the test should run with unnamed temporaries on and off through `detail::UseUnnamedTemporaries`. It has to be skipped where the folder's file system refuses user attributes, which the test learns when it sets the first one. A save to a new path should still give a file without `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filter/line_store.h"
 #include "platform/failure.h"
@@ -21,6 +24,7 @@
 #include "platform/file_write.h"
 #include "platform/held_signals.h"
 #include "platform/standard_descriptors.h"
+#include "platform/unique_descriptor.h"
 #include "platform/utf.h"
 
 namespace pelmark {
@@ -196,6 +200,69 @@
     return slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// ---- the attributes a user gave a file ---------------------------------------------------
+
+// The namespace of the extended attributes that users and their programs set (comments,
+// tags). Those of the other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name;   ///< with its namespace: "user.comment"
+    std::string value;  ///< any bytes, or none
+};
+
+// Fills `out` from an attribute call, given as `call(buffer, size)`: asked for the size
+// first, then for the bytes, and again when they have grown in between. False when the
+// call fails.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // With no room to fill, a second call would only tell the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the open file's user attributes; none where the file system has no
+// attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;  // each name is ended by a zero byte
+    const auto call = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!ReadAttributeBytes(call, list)) return names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The open file's user attributes; one that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(int fd) {
+    std::vector<Attribute> attributes;
+    for (std::string& name : UserAttributeNames(fd)) {
+        Attribute attribute{std::move(name), {}};
+        const auto call = [fd, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(call, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // ---- the ways of writing -----------------------------------------------------------------
 
 void WriteAndClose(int fd, const LineStore& lines) {
@@ -305,6 +372,16 @@
     int fd() const { return fd_; }
     int error() const { return error_; }
 
+    /// Gives the file the attributes of the one it is going to replace.
+    void SetAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            if (::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0) != 0) {
+                // One that is refused is left out; the content matters more.
+            }
+        }
+    }
+
     /// Puts the synced file in place of `target`; throws Failure.
     void Replace(const std::string& path, const std::string& target) {
         if (::fsync(fd_) != 0) throw Failure(u"Stream write error");
@@ -377,16 +454,18 @@
     struct stat existing;
     const bool exists = d.exists && ::stat(d.target.c_str(), &existing) == 0;
     mode_t mode;
+    std::vector<Attribute> attributes;  // none for a new file
     if (exists) {
         if (S_ISDIR(existing.st_mode)) throw Failure(CannotCreateMessage(path, EISDIR));
         if (!S_ISREG(existing.st_mode)) return WriteInPlace(path, d.target, false, lines);
-        const int probe = ::open(d.target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe < 0) throw Failure(CannotCreateMessage(path, errno));
-        ::close(probe);
+        const UniqueDescriptor probe(::open(d.target.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!probe) throw Failure(CannotCreateMessage(path, errno));
         // A replace would cut the other links off, or could not be renamed into place.
         if (existing.st_nlink > 1 || RenameForbiddenBySticky(folder, existing))
             return WriteInPlace(path, d.target, false, lines);
         mode = existing.st_mode & 07777;
+        // Writing in place keeps these by itself; a replace has to carry them over.
+        attributes = UserAttributesOf(probe.Get());
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -400,6 +479,8 @@
         if (exists) return WriteInPlace(path, d.target, false, lines);
         throw Failure(CannotCreateMessage(path, temp.error()));
     }
+    // Before the owner changes, while the file is surely this user's to mark.
+    temp.SetAttributes(attributes);
     if (exists && ::fchown(temp.fd(), existing.st_uid, existing.st_gid) != 0) {
         // Keeping the owner needs privileges; the content matters more.
     }
